CrashDuringTheImportLeavesTheFileAsItWas can pass when the import in the child process fails without crashing, or reports success without leaving anything in the file. When a run does go wrong, most checks do not say at which file call. Make such runs fail the test, and have failures state the file call and how the child ended. Also confirm that each run starts from the same notebook.

The child sets the crash point, calls ImportFolder, discards the returned bool and ends with _exit(0). The parent takes exit code 0 to mean that the crash points have passed the end of the import, so it sets sawComplete. The image comparison then has two branches, and the one where the image equals before only sets sawUnchanged. Nothing connects these two facts, although a clean exit together with an unchanged file is exactly the result that this test should refuse.

Suppose ImportFolder returns false at n = 1 without touching the file. Under the present lines the exit code is 0, sawComplete becomes true, the image equals before, sawUnchanged becomes true, and the loop ends with both final expectations met. The test is green although nothing was imported. With the new lines the child exits with kImportFailed, which is 1, and the parent stops at ASSERT_NE with a message that the import failed without a crash. If ImportFolder instead returns true but the reopened file still equals before, the exit code is 0 and the new EXPECT_FALSE(sawComplete) fails in the unchanged branch.

The parent has a similar gap. The result of waitpid is ignored and status starts at 0, so a failed wait reads as a normal exit with code 0. I compare the result with pid. SetCrashPoint is documented to end the process with _exit(86), so 0 and 86 are the only codes that a sound run can give, and I assert that and print any other code. For a child that did not exit normally, the message gives the signal from WTERMSIG. I keep the child's verdict in its exit code and do not use a gtest assertion there, because a failure recorded in the forked process would not reach the parent's results.

For the file call number I use SCOPED_TRACE at the top of the loop body. Today only the record count check prints n, while the Load check and the prefix comparison do not. Adding the number to each check by hand would repeat it many times, and the trace also covers the checks that follow the reset. The count check's own message then says nothing extra, so it goes. I word the trace as a crash point and not as a crash, because in the last run the child finishes before reaching it.

The reset between runs also relies on calls whose failure goes unnoticed: the result of std::remove is dropped, and WriteFileBytes returns nothing. If a log stayed behind, the next run could start from a different notebook and fail in a misleading place. Comparing store_.image() with before right after Open catches that at its source. On a working program all these checks should hold, since a store edit is documented as durable when the call returns, and the crash at the first file call probably still supplies the unchanged case that sawUnchanged needs.

@@ -336,26 +336,33 @@
     const std::string before = DurableBytes(file_);
     bool sawUnchanged = false;
     bool sawComplete = false;
+    // Exit codes of the child; 0 is an import that ended before the crash point.
+    constexpr int kImportFailed = 1;
+    constexpr int kCrashed = 86;  // as fileio::SetCrashPoint ends the process
     for (int n = 1; n <= 40 && !sawComplete; ++n) {
+        SCOPED_TRACE("crash point at file call " + std::to_string(n));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             fileio::SetCrashPoint(n);
-            ImportFolder(store_, 0, src_, options_);
-            _exit(0);
+            _exit(ImportFolder(store_, 0, src_, options_) ? 0 : kImportFailed);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        const int exitCode = WEXITSTATUS(status);
+        ASSERT_NE(exitCode, kImportFailed) << "the import failed without a crash";
+        ASSERT_TRUE(exitCode == 0 || exitCode == kCrashed) << "unexpected exit code " << exitCode;
         TreeStore reopened(dir_.path());
         ASSERT_TRUE(reopened.Load(file_));
         const int count = reopened.NodeCount();
-        if (WEXITSTATUS(status) == 0) sawComplete = true;
+        sawComplete = exitCode == 0;
         // Whatever the moment of the crash: the notebook as it was, or with the whole import.
         if (reopened.image() == before) {
+            EXPECT_FALSE(sawComplete) << "the import reported success but the file lacks it";
             sawUnchanged = true;
         } else {
-            EXPECT_EQ(count, 3 + files + 1) << "crash at file call " << n;
+            EXPECT_EQ(count, 3 + files + 1);
             EXPECT_EQ(reopened.image().substr(0, before.size()), before);
         }
         // Put the file back for the next run (the child's edits went into the log beside it).
@@ -363,6 +370,7 @@
         WriteFileBytes(file_, before);
         std::remove((file_ + ".log").c_str());
         ASSERT_TRUE(store_.Open(file_));
+        ASSERT_EQ(store_.image(), before) << "the next run must start from the same notebook";
         store_.BuildOutline();
     }
     EXPECT_TRUE(sawUnchanged);
